When something goes wrong in the log file tests, several of them hide the cause. A failed write of the prepared log goes unnoticed, a log too short for its header is read past its end, and a log that was wrongly restarted ends the size limit test with an exception. In the process test, a failed fork or wait abandons children that are still running, and a child that dies does not say how. Each of these situations should give a clear failure that names the cause, without crashing or leaving child processes behind. What the tests check must stay as strict as it is.

These tests are sound while the log writer behaves, but several of them report badly when it does not. A log test earns its keep on the day it fails, and at present a broken setup or a damaged file can show up as a crash, an unrelated comparison or a bare false. I want each of those situations to end in a failure that states its cause, while keeping every existing condition.

The first weak point is WriteExisting. It streams the content into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is noticed. The test would then run against a missing or partial file, and the mismatch would look like a fault in the log code. I could keep a named stream, close it and check its state, but pyravex::testkit::WriteFile already replaces a file with the given bytes and throws when it cannot. Its contract covers the "\r\n" content, and GoogleTest by default reports an exception from a test body as a failure of that test. With that, std::ofstream is no longer needed here, so the fstream include can go.

The second is the branch for files that must not be restarted. It compares the prefix with a non-fatal EXPECT_EQ and then calls content.substr(existing.size()) regardless. Suppose existing has 1048576 bytes and the log code wrongly restarts the file, leaving content with 133 bytes. The comparison fails, which is right, but substr is then asked to start beyond the end and throws std::out_of_range. The test ends there, and the remaining cases never run. The failure also prints only the result of compare, which says nothing about the size of the file.

Under the new lines the same input gives one failure that reports 1048576 bytes before the write and 133 after it, and the loop goes on to the next case. The compare call itself is safe on a short string, because it starts at position 0 and clips the length. When the prefix is intact, content is at least as long as existing, so the substr call is always valid and the check for exactly one new entry is as strict as before. I prefer skipping the case to a fatal assertion, since the cases are independent and seeing which of them fail narrows the fault down.

The third is the helper that checks the header and returns the entry texts as a set. It expects at least two lines, but the expectation is non-fatal, and the next statement builds a range up to lines.begin() + 2. For an empty log that iterator lies past the end, which is undefined behaviour and may well crash the test program. An ASSERT_GE is not available, because GoogleTest's fatal assertions need a function that returns void. So I test the size explicitly, add a failure that prints the lines found, and return an empty set. A caller that compares the set's size with the number written then sees a shortfall too.

The fourth is the process test. If the second fork fails, ASSERT_GE leaves the test at once while the first child is still writing, and nobody waits for it. The fixture probably removes its folder at that moment, so the child would race with the cleanup. A failed waitpid has the same effect on any later child. I record the failure with the errno text in both places and carry on, so that every child that was started is still waited for. The errno value has to be saved before the failure message is built, since building it may allocate and overwrite errno.

The exit check also deserves a better message. If a child dies from signal 11, the present line only says that the combined condition is false. The new one adds the child's process id and "was killed by signal 11", or the exit status when the child ended normally with a nonzero one. The condition is unchanged.

After a failed fork, the later checks on the number of entries will most likely fail as well, because one writer is missing. I accept that, since the fork failure is reported first and explains the rest. No new test case is needed, because these paths run only when the environment or the log code is broken. With a working log writer, the same conditions are evaluated and should pass as they do today.

@@ -12,8 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <thread>
 
@@ -35,9 +36,9 @@
   Lines ReadBackLog() const { return logtest::ReadBack(pyravex::testkit::ReadFile(LogPath())); }
 
   void WriteExisting(const std::string& content) const {
-    // Binary mode keeps "\r\n" as written. The temporary stream flushes and closes at the end of
-    // the statement, before the log code opens the file.
-    std::ofstream(LogPath(), std::ios::binary) << content;
+    // WriteFile replaces the file with exactly these bytes, "\r\n" included. It throws when it
+    // cannot, so that a failed setup is not mistaken for a fault in the log code.
+    pyravex::testkit::WriteFile(LogPath(), content);
   }
 
   pyravex::testkit::TempFolder folder_;
@@ -118,8 +119,13 @@
       EXPECT_EQ(logtest::ReadBack(content), (Lines{"<header>", "<rule>", "after limit"}));
     } else {
       // When the file is not restarted, the old bytes must survive as an untouched prefix,
-      // followed by exactly one new entry.
-      EXPECT_EQ(content.compare(0, existing.size(), existing), 0);
+      // followed by exactly one new entry. Without that prefix the content may be too short to
+      // cut, so the case ends with its own message and the next one runs.
+      if (content.compare(0, existing.size(), existing) != 0) {
+        ADD_FAILURE() << "the earlier content was not kept: the file had " << existing.size()
+                      << " bytes before the write and " << content.size() << " after it";
+        continue;
+      }
       EXPECT_EQ(logtest::ReadBack(content.substr(existing.size())), (Lines{"after limit"}));
     }
   }
@@ -186,7 +192,11 @@
   // Every line after the two header lines must contain " entry " and must not start with '<'. This
   // catches torn or merged entries, raw lines and a second header. Returning a set lets callers
   // compare its size with the number written, so a duplicate shows up as a shortfall.
-  EXPECT_GE(lines.size(), 2u);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "the log is too short to hold its header: "
+                  << ::testing::PrintToString(lines);
+    return {};
+  }
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), (Lines{"<header>", "<rule>"}));
   std::set<std::string> texts;
   for (auto line = lines.begin() + 2; line != lines.end(); ++line) {
@@ -230,18 +240,30 @@
   std::vector<pid_t> children;
   for (size_t p = 1; p < kProcesses; ++p) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
       writeEntries(p);
       ::_exit(0);
     }
+    if (child < 0) {
+      // No early return: the children already started must still be waited for below.
+      const int error = errno;
+      ADD_FAILURE() << "fork for process " << p << " failed: " << std::strerror(error);
+      break;
+    }
     children.push_back(child);
   }
   writeEntries(0);
   for (const pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (::waitpid(child, &status, 0) != child) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid for child " << child << " failed: " << std::strerror(error);
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << child
+        << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
 
   const Lines lines = ReadBackLog();
